The clipboard text test leaves memory locked: the ANSI block is handed over while still locked, and both converted texts stay locked when the clipboard is emptied. That breaks the Win32 clipboard rules, so the test should release its locks in time.

The test stores ANSI text by calling GlobalLock(m2) inside the std::memcpy call and then passes m2 straight to SetClipboardData. Nothing unlocks it, so the clipboard receives a block that the test still holds. Reading has the same fault. GlobalLock is applied directly to the result of GetClipboardData for CF_TEXT and again for CF_UNICODETEXT, so the handle is never kept and there is nothing to pass to GlobalUnlock later. The following EmptyClipboard calls then discard data that is still locked. Win32 requires memory given to the clipboard to be unlocked before the clipboard is closed, and a reader must not leave the handle it got locked.

I keep each converted handle in a local variable, asAnsi and asUnicode, and unlock it once the text is compared. The variable is better than a second GetClipboardData call inside GlobalUnlock, because that would rely on both calls returning the same handle for converted data. Copying the text into a string first would also work, but the comparisons can simply run while the lock is held. The unlock has to come after them, because ansi and u point into the locked block.

For the six bytes of "na\xEFve" with its terminating zero, m2 has one outstanding lock when SetClipboardData runs today. With GlobalUnlock(m2) right after the copy it has none. The converted CF_TEXT block likewise goes from one outstanding lock at EmptyClipboard to none, and the expected text is still "caf\xE9 \xE0 1".

Holding the handle also lets me assert that it is not null before locking it, so a failed conversion is told apart from a failed lock. If either ASSERT_NE stops the test, no lock has been taken on that handle. The text comparisons are EXPECT checks, so a mismatch still reaches the unlock. I do not check the result of GlobalUnlock, because in Win32 it returns zero when the last lock is released, which looks like a failure.

@@ -255,9 +255,14 @@
     // format. Asking for the format that was stored gives back the very handle put in.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(h));
-    const auto* ansi = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
+    // The clipboard keeps the handle it returns. The reader only locks it, and has to unlock it
+    // again before the clipboard is emptied or closed.
+    const HGLOBAL asAnsi = GetClipboardData(CF_TEXT);
+    ASSERT_NE(asAnsi, nullptr);
+    const auto* ansi = static_cast<const char*>(GlobalLock(asAnsi));
     ASSERT_NE(ansi, nullptr);
     EXPECT_STREQ(ansi, "caf\xE9 \xE0 1");  // the active code page (1252 by default)
+    GlobalUnlock(asAnsi);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), mem);
 
     EmptyClipboard();
@@ -267,10 +272,16 @@
     const char text[] = "na\xEFve";
     HGLOBAL m2 = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
     std::memcpy(GlobalLock(m2), text, sizeof(text));
+    // Unlocked before the clipboard takes it over, as with the Unicode text above.
+    GlobalUnlock(m2);
     SetClipboardData(CF_TEXT, m2);
-    const auto* u = static_cast<const WCHAR*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+    const HGLOBAL asUnicode = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(asUnicode, nullptr);
+    const auto* u = static_cast<const WCHAR*>(GlobalLock(asUnicode));
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(std::u16string(u), u"na\u00efve");
+    // The last use of u: the pointer is good only while the lock is held.
+    GlobalUnlock(asUnicode);
     EmptyClipboard();
     CloseClipboard();
 }
